The wrapping table in the rich text test lays out each row at a width of 100 and a height of 0. It therefore says nothing about a rich text that is given a real height, or one that is given no width. Both are part of the sizing contract: a given height stays as it is, and a width of 0 means the text does not wrap and is as wide as its widest line. Please cover heights above and below that of the lines, and a zero width with and without a given height. The existing rows must keep their present expectations.

The loop over the table calls `setContentSize(Size(100, 0))` for each case and ends by comparing the content size with `Size(100, total)`. The width is a constant on both sides, and the height always comes from the lines. A row can vary the elements, the expected pieces, the line heights and the vertical space, but not the size the rich text starts from. That is why the table cannot describe a fixed box or an unbounded line.

The contract is wider than that. The `RichText` header says that, while it does not ignore its content size, a rich text keeps the width and height it is given, and that a 0 of either takes the measure of the lines instead. It also says that wrapping needs a width above 0. The table pins one combination of these, a given width with a measured height. If a layout overwrote a given height with the line total, this table would still pass.

I want the size to be a property of the row, because pieces, heights and final size belong together and the loop already checks the first two. A separate test would have to repeat the element setup and the comparison of pieces and heights. So `Case` gets a `given` size that defaults to `Size(100, 0)`. As it comes after `verticalSpace` and has a default member initializer, the existing rows can stay exactly as they are written and still mean the same thing.

For a zero width, the expectation needs a number for the widest line. `RichText::Line` has a `width`, and taking the maximum over the lines would work, but then the test would compare the layout with its own report. If the line widths were wrong, the content size could be wrong in the same way and nothing would fail. I prefer a literal in the row, `widest`, which is used only where `given` has no width. The height can still come from `total`, since the line heights are already compared with literals just before.

Take "hello world" with a vertical space of 5. Today it is laid out from `Size(100, 0)`, breaks into two lines of 24, and is expected to end at `Size(100, 53)`. With `given` set to `Size(100, 200)`, the pieces and line heights are the same, but the expected size is `Size(100, 200)`. With `Size(100, 30)`, the lines need more than the box has, and the expected height is still 30. I want both directions, because a layout that takes the larger of the two heights would pass the first row and fail the second.

The same text with `Size(0, 0)` needs 110, which is the figure the comment above the table already uses. Nothing wraps, so there is one piece in one line of 24, and the expected size is `Size(110, 24)`. The last row sets "abc", a new line and "hello world" with `Size(0, 60)`. Here the width is measured while the height is given, so the result should be `Size(110, 60)`.

The order of elements in that last row matters. The loop pushes them one at a time, and the header says that each change lays the text out again. After "abc" the rich text is only as wide as that short piece. If that measured width were then mistaken for a given one, "hello world" would wrap at it. Putting the short line first makes the row catch this, while the opposite order would probably hide it.

Two comments need to follow. The one above the table says that all rows wrap at 100, which is now only the default. The one in the loop speaks of the width being kept and the height of 0 being replaced, and it has to cover both dimensions. The final check then picks each dimension on its own: the given value when it is above 0, otherwise `widest` or `total`. For the existing rows this comes to `Size(100, total)`, so their checks are as strict as before.

@@ -63,8 +63,12 @@
         std::string pieces;
         std::vector<float> heights;
         float verticalSpace;
+        // The size set on the rich text; a 0 of either takes the measure of the lines instead.
+        Size given = Size(100, 0);
+        // The width of the widest line, needed only by rows that give no width.
+        float widest = 0.0f;
     };
-    // All rows wrap at a width of 100, which is ten plain characters. "hello world" needs 110 and
+    // Rows wrap at 100, ten plain characters, unless they name a size. "hello world" needs 110 and
     // breaks at its space, which then belongs to neither line. In the third row the long word
     // finds 80 left after "ab", moves to the next line as a whole and, at 140, is still split
     // there after ten characters. Three wide characters and " ab" take 90, so the second " ab" no
@@ -139,14 +143,45 @@
          "[hello]|[world]",
          {24, 24},
          5},
+        // The rows below name their size. A given height stays, whether the 53 of the lines are
+        // less or more than it. A width of 0 means no wrapping, and the widest line sets the width.
+        {"a given height above that of the lines",
+         [] { return std::vector<RichElement*>{text("hello world")}; },
+         "[hello]|[world]",
+         {24, 24},
+         5,
+         Size(100, 200)},
+        {"a given height below that of the lines",
+         [] { return std::vector<RichElement*>{text("hello world")}; },
+         "[hello]|[world]",
+         {24, 24},
+         5,
+         Size(100, 30)},
+        {"no width, no wrapping",
+         [] { return std::vector<RichElement*>{text("hello world")}; },
+         "[hello world]",
+         {24},
+         0,
+         Size(0, 0),
+         110},
+        // The short line comes first: its width must not become the limit for the long one.
+        {"the widest line sets the width",
+         [] {
+             return std::vector<RichElement*>{text("abc"), newLine(), text("hello world")};
+         },
+         "[abc]|[hello world]",
+         {24, 24},
+         0,
+         Size(0, 60),
+         110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichText* rich = RichText::create();
-        // With this off, the width set on the next line is kept and used for wrapping. The height
-        // of 0 is just a start and is replaced by the height of the lines.
+        // With this off, a width set on the next line is kept and used for wrapping, and a height
+        // is kept too. A 0 of either is just a start and is replaced by the measure of the lines.
         rich->ignoreContentAdaptWithSize(false);
-        rich->setContentSize(Size(100, 0));
+        rich->setContentSize(c.given);
         rich->setVerticalSpace(c.verticalSpace);
         for (RichElement* element : c.elements()) {
             rich->pushBackElement(element);
@@ -162,7 +197,9 @@
         // Space goes between lines only, so n lines have n - 1 gaps: two lines of 24 with a space
         // of 5 make 53.
         total += c.verticalSpace * static_cast<float>(heights.size() - 1);
-        EXPECT_EQ(rich->getContentSize(), Size(100, total));
+        const Size expected(c.given.width > 0.0f ? c.given.width : c.widest,
+                            c.given.height > 0.0f ? c.given.height : total);
+        EXPECT_EQ(rich->getContentSize(), expected);
     }
 }
 
